The recovery end-to-end tests claim that unsaved typing comes back after a kill, but they are satisfied when one typed character survives. A program that keeps a long passage and brings back its first letter would pass, which defeats the purpose of these tests. After a kill, the script brought back and saved should be exactly what the recovery copy held. Where the tests type a short word and then pause, they should wait until the copy holds all of it. Typing that continues after a first copy should be covered too. No existing check may become weaker.

The weakness starts with `holdsTypedStart`. It answers yes when a text is the saved text plus the first characters of `typed`, and one character is enough. That is a sensible question while typing is still going on, because a copy may be written at any moment. It is the wrong question once the program has been killed and a new start has brought the edits back, because by then the right amount is known.

`expectTypedBack` asks that wrong question. It receives the whole string that was typed, saves the brought-back script with ctrl+s, and waits until `holdsTypedStart(scriptText(script), typed)` is true. The recovery copy does not enter into the comparison. The failure message says that the text is not what was typed, yet a script that lost nearly everything never triggers that message.

Take the steady typing test and suppose that the copy on disk ends in "steady typing" when the kill comes. If the next start brings back the saved text plus "s", the present check passes, since "s" is a start of `typed`. Under the new check the saved script has to equal the text of the copy, so the missing "teady typing" makes the wait run out, and the test fails showing both texts.

The second-instance test has the same hole twice. It waits until `copyHoldsTyped("kiwi")`, which is already true when the copy holds only "k", and then kills the process. Afterwards it accepts any start of "kiwi" in the saved script. A run that kept "k" and lost "iwi" therefore passes from beginning to end. With the new wait, "k" is not enough, and the kill comes only after a copy holds all four letters.

I could pass a character count around and demand at least that many characters at the end. That would be an improvement, but it would still compare sorted characters, and it would accept a script whose letters are in the wrong places. The text of the copy is just as easy to obtain and says more, so I have the helper return the text itself. It is empty when no copy holds any of the typing.

This exact comparison is fair even though the tests otherwise compare typed text without regard to order. The order is ignored because the caret may move while the window settles, so the place where typed letters land is not certain. Nothing is typed after the restart, though. The program reads a copy, shows it and saves it, so whatever order the copy has is the order the script must have.

The moment of reading matters. While the program runs, a newer copy can replace the one I have just read, so a text taken before the kill may be out of date. I read the copy after `waitForFinished` has confirmed the end of the process, when that process can no longer write. In the steady typing test I also read it just before the kill and require that the later reading is not shorter, which pins down that a kill does not cost an existing copy anything.

A kill can also land in the middle of a write. Copies are replaced atomically, so a working file may be left beside the real one, and it could already hold more than the copy it was meant to replace. I expect such files to have names that begin with a dot, so `keptText` skips hidden files. Otherwise the test could demand text that the next start has no duty to bring back.

Several files may sit under the Recovery folder, private folders of other instances included. `keptText` goes through all of them, as `copyHoldsTyped` does now, and takes the longest text that passes `holdsTypedStart`. A file that cannot be read at that moment gives an empty text from `scriptText`, and an empty text is never longer than what has been found so far, so polling during a replacement is harmless. `expectKeptBack` refuses an empty `kept` at once, so a missing copy is reported as such.

Waiting for the whole word brings in one new risk. If the X server repeats a held key on a loaded machine, the copy would hold "kkiwi" and could never match. The present wait often escapes this, because it can succeed on the first letter. I therefore call the fixture's `noKeyRepeat()` before typing wherever a test now waits for a whole word. The steady typing loop sends each press and release together, so it does not need the call.

The test with the failing copy needs the same care. It waits for `copyHoldsTyped("pear")` and then sends SIGTERM, expecting a question about big.cwr alone. That expectation rests on sample.cwr being safely kept, which "p" does not show. I make it wait for all of "pear". While the question is open I check again that a copy holds all of it, because the program asks nothing about that script and its copy is then the one place where the edits are safe.

One case has no test of its own: typing, a pause long enough for a copy, and more typing. A program that wrote the first copy and then stopped updating it would lose the later words. The new test types "kiwi", waits for a copy with all of it, types " pear", waits for a copy with "kiwi pear", kills the process and requires that text back. A copy that stayed at "kiwi" would fail the second wait.

In the second-instance test the first instance quits between the kill and the next start. The copies belong to the other process, and the store forgets only what it is told to forget, so that quit must leave them alone. I compare the kept text before and after the quit. If the final check ever fails, this shows whether the copy was already gone or the next start failed to take it over.

The existing checks keep their force. The steady typing loop still requires a copy while the typing goes on, and the expectation about the notice line in the second instance's window stays. The old final condition follows from the new one, since `keptText` returns only texts that `holdsTypedStart` accepts. Both callers of `expectTypedBack` move to the stricter helper, so I rename it to say that it compares with what was kept.

@@ -22,7 +22,8 @@
 
 const QString savedText = QStringLiteral("The words of the sample as saved.");
 
-// Whether `text` is the saved text with the first characters of `typed` added, at least one.
+// Whether `text` is the saved text with the first characters of `typed` added, at least one. One is
+// enough here: a check that nothing was lost compares with the whole text a copy held.
 bool holdsTypedStart(const QString& text, const QString& typed) {
     for (qsizetype count = 1; count <= typed.size(); ++count) {
         if (sameCharacters(text, savedText + typed.left(count))) {
@@ -56,19 +57,32 @@
         return waitFor(app, [&] { return activeWindow(display) == window; });
     }
 
-    // Whether a copy under the Recovery folder (private ones included) holds some of `typed`.
-    bool copyHoldsTyped(const QString& typed) const {
+    // The text of the copy under the Recovery folder (private ones included) that holds the
+    // longest start of `typed`; empty while none holds any of it. Hidden files are left out: a
+    // copy still being written is not one that a start brings back.
+    QString keptText(const QString& typed) const {
+        QString longest;
         std::error_code error;
         for (const auto& item : fs::recursive_directory_iterator(recoveryFolder(), error)) {
-            if (item.path().extension() == ".cwr" && holdsTypedStart(scriptText(item.path()), typed)) {
-                return true;
+            if (item.path().extension() != ".cwr" || item.path().filename().string().starts_with(".")) {
+                continue;
             }
-        }
-        return false;
-    }
-
-    // A new start brings the edits back with a message; saving puts them in the script.
-    void expectTypedBack(const QString& typed, const char* shot) {
+            const QString text = scriptText(item.path());
+            if (text.size() > longest.size() && holdsTypedStart(text, typed)) {
+                longest = text;
+            }
+        }
+        return longest;
+    }
+    // Whether a copy holds every character of `typed`.
+    bool copyHoldsAll(const QString& typed) const {
+        return sameCharacters(keptText(typed), savedText + typed);
+    }
+
+    // A new start brings the edits back with a message; saving puts them in the script, which then
+    // is `kept`, the text its copy held, to the letter: nothing is typed in between.
+    void expectKeptBack(const QString& kept, const char* shot) {
+        ASSERT_FALSE(kept.isEmpty()) << "no copy to bring back";
         QProcess& app = startApp();
         const std::optional<Window> alert = waitForAlert(app);
         ASSERT_TRUE(alert) << "no message about the brought-back edits";
@@ -78,8 +92,9 @@
         screenshot(shot);
         ASSERT_TRUE(activate(*editor));
         ASSERT_TRUE(xdotool({"key", "ctrl+s"}));
-        EXPECT_TRUE(waitFor(app, [&] { return holdsTypedStart(scriptText(script), typed); }))
-            << "the brought-back text is not what was typed";
+        EXPECT_TRUE(waitFor(app, [&] { return scriptText(script) == kept; }))
+            << "the brought-back text is not what the copy held: \"" << scriptText(script).toStdString()
+            << "\" instead of \"" << kept.toStdString() << "\"";
     }
 
     // How many pixels of the window, as the screen shows it, have the notice line's colour.
@@ -103,13 +118,39 @@
     for (const QChar key : typed) {
         pressKeys(display, {key == u' ' ? KeySym(XK_space) : KeySym(key.unicode())});
         app.waitForFinished(120); // the pace of the typing
-        keptWhileTyping = keptWhileTyping || copyHoldsTyped(typed);
+        keptWhileTyping = keptWhileTyping || !keptText(typed).isEmpty();
     }
     ASSERT_TRUE(keptWhileTyping) << "no copy was written while the typing went on";
+    const QString beforeKill = keptText(typed);
     app.kill();
     ASSERT_TRUE(app.waitForFinished(60000));
-
-    expectTypedBack(typed, "recovery-steady-typing-back.png");
+    // Nothing writes the copy any more: what it holds now is what has to come back.
+    const QString kept = keptText(typed);
+    EXPECT_GE(kept.size(), beforeKill.size()) << "the kill took something from the copy";
+
+    expectKeptBack(kept, "recovery-steady-typing-back.png");
+}
+
+// A word, a pause, another word: the copy written after the second holds both, and both come
+// back after a kill.
+TEST_F(RecoveryEndToEnd, TypingAfterACopyIsInTheNextOneAndAllOfItComesBack) {
+    QProcess& app = startApp();
+    const std::optional<Window> editor = waitForEditor(app);
+    noKeyRepeat();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(activate(*editor));
+    QString typed;
+    for (const QString& more : {QStringLiteral("kiwi"), QStringLiteral(" pear")}) {
+        typed += more;
+        ASSERT_TRUE(xdotool({"type", "--delay", "30", more}));
+        ASSERT_TRUE(waitFor(app, [&] { return copyHoldsAll(typed); }))
+            << "no copy holds all of \"" << typed.toStdString() << "\"";
+    }
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(60000));
+    EXPECT_TRUE(copyHoldsAll(typed)) << "the kill took something from the copy";
+
+    expectKeptBack(keptText(typed), "recovery-typing-after-a-copy-back.png");
 }
 
 // SIGTERM while Replace All goes on over 900,000 letters without a space: the quit keeps the
@@ -196,9 +237,11 @@
     ASSERT_TRUE(waitForEditor(app, "big.cwr*")) << "the keys did not reach big.cwr";
     ASSERT_TRUE(waitFor(app, [&] { return noticePixels(*bigEditor) > 5000; })) << "big's copy did not fail";
     ASSERT_TRUE(activate(*smallEditor));
+    noKeyRepeat();
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "pear"}));
     ASSERT_TRUE(waitForEditor(app, "sample.cwr*")) << "the keys did not reach sample.cwr";
-    ASSERT_TRUE(waitFor(app, [&] { return copyHoldsTyped("pear"); })) << "small's copy was not written";
+    ASSERT_TRUE(waitFor(app, [&] { return copyHoldsAll("pear"); }))
+        << "small's copy was not written with all of its edits";
     screenshot("recovery-one-copy-fails.png");
     EXPECT_GT(noticePixels(*bigEditor), 5000) << "the notice went when another script's copy worked";
     EXPECT_GT(noticePixels(*smallEditor), 5000);
@@ -210,6 +253,9 @@
     EXPECT_TRUE(XGetTransientForHint(display, *question, &over) && over == *bigEditor)
         << "the question is not about big.cwr";
     screenshot("recovery-one-copy-fails-question.png");
+    // Nothing is asked about sample.cwr, so its copy has to go on holding its edits.
+    EXPECT_TRUE(waitFor(app, [&] { return copyHoldsAll("pear"); }))
+        << "small's edits are neither asked about nor kept";
 }
 
 // Under `ulimit -f 200` (SIGXFSZ not ignored by the shell) a 300 KB script is edited: its copy
@@ -318,15 +364,18 @@
     const std::optional<Window> editor = waitForEditor(second);
     ASSERT_TRUE(editor);
     ASSERT_TRUE(activate(*editor));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "kiwi"}));
-    ASSERT_TRUE(waitFor(second, [&] { return copyHoldsTyped("kiwi"); }))
-        << "the second instance kept no copy";
+    noKeyRepeat();
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", "kiwi"}));
+    ASSERT_TRUE(waitFor(second, [&] { return copyHoldsAll("kiwi"); }))
+        << "the second instance kept no copy with all of its edits";
     EXPECT_EQ(noticePixels(*editor), 0) << "the copies are kept: nothing to warn of";
     second.kill();
     ASSERT_TRUE(second.waitForFinished(60000));
+    const QString kept = keptText("kiwi");
     ASSERT_TRUE(quit(first, *firstEditor));
-
-    expectTypedBack("kiwi", "recovery-second-instance-back.png");
+    EXPECT_EQ(keptText("kiwi"), kept) << "the first instance's quit touched the second's copy";
+
+    expectKeptBack(kept, "recovery-second-instance-back.png");
 }
 
 } // namespace
